When memory runs out while a sheet is being counted, the strike counts no longer match the glyphs kept. A failed growth of the table forgets every strike counted so far, a sheet can be marked out of order although its glyphs are not all counted, and a strike can be counted although its glyph was never kept. If printing goes on after that, overstruck glyphs are kept too often or too rarely. Counts already taken should survive a failed allocation, a glyph should be addable again afterwards, and a repeated strike of a counted glyph should need no larger table.

The counting code assumes that its allocations succeed. Three of its steps change state first and allocate afterwards, so a `std::bad_alloc` in between leaves the strike counts and the sheet's glyphs disagreeing. Whether the code above this catches the exception and goes on, for example by drawing the sheet early, still has to be checked. If it does, it continues with wrong counts, and nothing tells it so.

The worst step is `StrikeCounts::grow`. It moves `slots` into a local `old` and then calls `slots.assign` for the larger table. If that allocation throws, `old` is destroyed during unwinding and takes the counts with it, while `used` keeps its value. Take 512 glyphs in a table of 1024 slots, one of them already struck four times. The next call computes 2 * 513 = 1026, which is more than 1024, so `grow` asks for 2048 slots and fails. When the glyph with four strikes comes back, `slots` is empty, so a fresh table of 1024 slots is made and the glyph gets 0 strikes. Since `strikesDrawn` is 4, it is kept four more times, and `used` counts it a second time.

That example also shows a smaller weakness in `of`: the growth check runs before the look-up. At 512 glyphs in 1024 slots, even a strike of a glyph that is already in the table asks for a bigger one, although nothing will be entered. An overstrike of a known glyph can therefore fail for lack of memory it does not need. I want the look-up first and the growth only once the glyph turns out to be new.

The second step is the switch in `addCounted` from an ordered sheet to a counted one. `sheet.inOrder` becomes false before the loop has counted the kept glyphs. With 600 glyphs in order and a table starting empty, the count of the 513th glyph needs 2048 slots. If that fails, the sheet already claims to be counted, so the loop never runs again and the glyphs it did not reach look new when they return. `distinct` in the header reads the strike table's size as soon as `inOrder` is false, so its answer is then wrong too.

Setting `inOrder` to false after the loop is enough here, because the loop assigns 1 instead of incrementing. If it stops halfway, the sheet is still in order, its counted glyphs are all among those kept, and the next glyph that comes back runs the loop again from the start. In the example, the first 512 glyphs are found and set to 1 once more, and the other 88 are entered. I see no need to empty the table on failure, and `clear` empties it in any case when the sheet is cleared.

The third step is at the end of `addCounted`, where `++strikes` comes before `push_back`. If a glyph has 3 strikes and `push_back` throws, the count is already 4, so a second attempt returns without keeping anything and the sheet has only three of the four strikes it should draw. Keeping the glyph first and counting it afterwards leaves the count at 3, and the second attempt succeeds. The reference `strikes` stays valid across `push_back`, because it points into the strike table and not into `sheet.glyphs`. If the glyph was new, its slot stays behind with 0 strikes, which the next attempt finds and uses.

For `grow` I build the larger table in a local vector, copy the current generation's slots into it and move it into `slots` at the end. The only step that can throw is the allocation, and it happens while `slots` is untouched. The present code already holds both tables during the copy, so this needs no more memory. A try/catch that puts `old` back would also work, but it adds a recovery path that is almost never exercised. The explicit `<utility>` include is for `std::move`.

In `of`, the look-up has to cope with an empty table, because a mask taken from a size of zero would be useless. After a growth the free position found earlier no longer applies, so I probe again in the new table with the same hash. That second probe need not compare glyphs, since the first one has shown the glyph is absent. The first probe always ends, because at most half of the slots are in use.

With enough memory, the same glyphs are kept in the same order, and the table merely grows a little later. A test should pin that down with more than 512 different glyphs, one of them struck five times and kept four times. A second test, with an allocator that fails on demand, should let the growth to 2048 slots fail and then check that a glyph with four strikes is still refused, and that the failed glyph can be added afterwards.

@@ -1,6 +1,7 @@
 #include "sheet_glyphs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SheetGlyphs {
 
@@ -26,30 +27,38 @@
 }  // namespace
 
 uint8_t& StrikeCounts::of(const Interpreter::Glyph& glyph) {
-    if (2 * (used + 1) > slots.size()) grow();
-    const size_t mask = slots.size() - 1;
-    for (size_t i = hashOf(glyph) & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots[i];
-        if (slot.generation != generation) {
-            slot = Slot{glyph, generation, 0};
-            ++used;
-            return slot.strikes;
+    const uint64_t hash = hashOf(glyph);
+    size_t i = 0;
+    if (!slots.empty()) {
+        const size_t mask = slots.size() - 1;
+        for (i = hash & mask; slots[i].generation == generation; i = (i + 1) & mask) {
+            if (slots[i].glyph == glyph) return slots[i].strikes;
         }
-        if (slot.glyph == glyph) return slot.strikes;
     }
+    // Only a new glyph needs room. In a grown table its slot is another one.
+    if (2 * (used + 1) > slots.size()) {
+        grow();
+        const size_t mask = slots.size() - 1;
+        i = hash & mask;
+        while (slots[i].generation == generation) i = (i + 1) & mask;
+    }
+    slots[i] = Slot{glyph, generation, 0};
+    ++used;
+    return slots[i].strikes;
 }
 
-// Twice the slots, at most half of them in use.
+// Twice the slots, at most half of them in use. The new table is filled before it replaces
+// the old one, so a failed allocation leaves every count as it was.
 void StrikeCounts::grow() {
-    const std::vector<Slot> old = std::move(slots);
-    slots.assign(std::max<size_t>(1024, 2 * old.size()), Slot{{}, 0, 0});
-    const size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
+    std::vector<Slot> grown(std::max<size_t>(1024, 2 * slots.size()), Slot{{}, 0, 0});
+    const size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots) {
         if (slot.generation != generation) continue;
         size_t i = hashOf(slot.glyph) & mask;
-        while (slots[i].generation == generation) i = (i + 1) & mask;
-        slots[i] = slot;
+        while (grown[i].generation == generation) i = (i + 1) & mask;
+        grown[i] = slot;
     }
+    slots = std::move(grown);
 }
 
 void StrikeCounts::clear() {
@@ -63,14 +72,16 @@
 
 void addCounted(Sheet& sheet, const Interpreter::Glyph& glyph) {
     if (sheet.inOrder) {
-        // No glyph so far came twice.
+        // No glyph so far came twice. The sheet stays in order until all are counted: if
+        // memory runs out before, the next glyph that comes back counts them again.
+        for (const Interpreter::Glyph& kept : sheet.glyphs) sheet.strikes.of(kept) = 1;
         sheet.inOrder = false;
-        for (const Interpreter::Glyph& kept : sheet.glyphs) sheet.strikes.of(kept) = 1;
     }
     uint8_t& strikes = sheet.strikes.of(glyph);
     if (strikes >= strikesDrawn) return;
+    // Kept first, then counted: a glyph that could not be kept uses up no strike.
+    sheet.glyphs.push_back(glyph);
     ++strikes;
-    sheet.glyphs.push_back(glyph);
 }
 
 void clear(Sheet& sheet) {
